In the server-reply fuzzer, an input whose reply changes the save makes `loadModels` clear every notification channel and timer, yet the user, mining and social controllers from start-up stay in use. Any observers or timers they had are gone from then on, and their own state carries over. Later inputs therefore run in a different program from the first one, and a crash may not replay from its input alone. After such an input, the controllers should be as fresh as the models, and nothing from the old ones may reach a later input.

`loadModels` is the full restore. It calls `Models::clear()`, then `NotificationManager::clearAll()` and `TimerManager::clear()`, and builds the models again from `save`. The comment there compares this to a logout. The three controllers, however, are created in `setUp`, after the first `loadModels`, and no later restore touches them. The restore is therefore only half of a logout, because a logout in this program deletes the controllers along with the models.

The missing half matters because `clearAll` deletes every channel, whoever registered in it. The notification priorities are documented as used by views, boxes and controllers, so controllers do observe statuses. The three constructors probably register some of those observers, though I still have to check which ones. Whatever they register survives until the first full restore and is never registered again. Timers that a controller holds go the same way. Members such as the selected friend in `SocialController` have the opposite problem, since they outlive the models they were set against.

Take two inputs in one process. The first has leading byte 1, the compensation request, and a body with a reward that gets granted. The second has leading byte 3, the friends' miners. Today the first input runs with the controllers as `setUp` made them, and the save is then dirty, so `loadModels` empties the channels. The second input runs with the same controller objects but with none of their observers. If the second input is run alone, those observers are still in place. With the new code the second input gets newly constructed controllers over newly loaded models in both cases, so the two runs match.

I considered leaving the controllers alone and removing only the models' observers from the channels. That does not work well here. `removeObserverAll` only marks entries, and they are freed by a later post of the same status, which is exactly the growth the existing comment wants to avoid. It would also need the identity of every model observer. Making the controllers again keeps `clearAll` as it is and also resets the controllers' members.

Order matters in the restore. I keep the models, channels and timers going first, as now, and delete the controllers after that. A logout likewise stops the observers and deletes the models before the controllers, so the destructors should cope with absent models. The pointers are then set to null before `Models::init`, which matches the first load, where `setUp` had not yet created any controller. The new controllers are constructed once the models exist and the visiting flags are reset. That is before `_bDirty` is cleared, so a constructor that happens to mark the save dirty does not force another reload after the next input.

Deleting the controllers brings in one new hazard. Work posted to `MainThread` may capture a controller, and if it were still queued it would run during the next input against freed memory. Until now such work would only have reached a live object. I therefore call `MainThread::clear()` before the deletes. Transfers should not be a concern, because the server client is reset before the end-of-input restore, though that reset is worth keeping in mind if the order there ever changes.

With `loadModels` owning both halves, `setUp` no longer needs to construct anything itself. It calls `loadModels` once and gets the models and the controllers, so start-up and restore follow one path and cannot drift apart again. Inputs that leave the save clean and `touched` unset still take the cheap restore of the friends' list and the find-game switch, and they keep their controllers. The cost of three more constructions falls only on inputs that already pay for a full model load.

The comments that speak of the models alone have to mention the controllers too. To verify this, I would run a granting input followed by each of the other selectors under the address and leak sanitizers, and compare the result with each follower run alone. The sanitizers should show no use of a deleted controller and no growth over many granting inputs. I would also read the three destructors to confirm that they unregister from any listener list outside the notification channels.

@@ -4,9 +4,9 @@
 // handler that puts it into the player's models. The first byte picks the request:
 //   0 the sign-in, 1 compensation, 2 a gift code's rewards, 3 the friends' miners,
 //   4 a caught miner, 5 the friend-task flag of a visited friend.
-// The tables and the models of the project's new-game save are loaded once; an input whose
-// handler reached the models gets them back as they were, so every input starts from the same
-// state and leaves nothing behind.
+// The tables are loaded once, and so are the models of the project's new-game save with the
+// controllers that work on them; after an input whose handler reached the models both are made
+// anew, so every input starts from the same state and leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +50,7 @@
 std::string servicePath;
 // The replies the server gives, in order; past them every transfer fails.
 std::deque<std::string> answers;
-// The handler reached the models: they are loaded again before the next input.
+// The handler reached the models: they and the controllers are made anew before the next input.
 bool touched = false;
 // What the cheap restores give back.
 std::size_t friendsMiners = 0;
@@ -60,6 +60,25 @@
     engine::Log::setSink([](engine::LogLevel, std::string_view, std::string_view) {});
 }
 
+// The controllers the requests go through; the models must be there.
+void makeControllers() {
+    Controllers::user = new UserController();
+    Controllers::mining = new MiningController();
+    Controllers::social = new SocialController();
+}
+
+void dropControllers() {
+    // Work still posted may hold a controller: it must not run in a later input.
+    engine::MainThread::clear();
+    delete Controllers::social;
+    Controllers::social = nullptr;
+    delete Controllers::mining;
+    Controllers::mining = nullptr;
+    delete Controllers::user;
+    Controllers::user = nullptr;
+}
+
+// The models as the save has them, and new controllers over them.
 void loadModels() {
     Models::clear();
     // A replaced model's observers and timers are only marked, and freed by the next post of their
@@ -67,6 +86,8 @@
     // from input to input. No timer runs between inputs.
     NotificationManager::getInstance()->clearAll();
     TimerManager::getInstance()->clear();
+    // The controllers' observers and timers went too: the controllers go with them, as at a logout.
+    dropControllers();
     if (!Models::init(*save) || !Models::generateMining() || !Models::mining || !Models::social) std::abort();
     Models::user->setUId(kOwnUid);
     // Past the pit's tutorial, whose catch step asks nobody.
@@ -75,6 +96,7 @@
     serverEnable = Models::social->getServerEnable();
     Models::isVisiting = false;
     Models::isFriend = FriendState_None;
+    makeControllers();
     ModelBaseInfo::_bDirty = false;
     touched = false;
 }
@@ -124,9 +146,6 @@
     save = fuzzdata::readTable("config_default.json");
     if (!save) std::abort();
     loadModels();
-    Controllers::user = new UserController();
-    Controllers::mining = new MiningController();
-    Controllers::social = new SocialController();
 }
 
 // The replies handled, and what they sent on (a repeated request after a lost sign-in).
@@ -203,7 +222,8 @@
 
     SocialController::resetServerClient();
     // The friends' list and the find-game switch are put back as they were; anything else the
-    // reply changed (a grant, a catch) marks the save dirty, and the models are loaded again.
+    // reply changed (a grant, a catch) marks the save dirty, and the models and the controllers
+    // are made anew.
     Models::mining->setFriendsMiner(rapidjson::Value());
     if (Models::mining->getFriendsMiners().size() != friendsMiners) std::abort();
     Models::social->setServerEnable(serverEnable);
